When a program fails in the sweep, nothing says how to get its input back. The random stream runs on from one program to the next within a shard, so the only way to repeat a late program's input is to play the programs before it again. A failing program should print a line such as VEK_SWEEP_REPLAY=13:<seed>. With that set in the environment, the sweep should run just this program on the same input and skip the other shards. A malformed value should fail clearly. Without the variable, the sweep must run as it does today.

The sweep creates one juce::Random per shard, seeded with 20261212 + firstProgram, and declares it before the loop over the programs. fillBlock takes that generator by reference, so the input of each program depends on how many numbers the programs before it have drawn. Program 0 starts from the seed 20261212, but program 13 starts from whatever state programs 0 to 12 leave behind, and nothing records that state.

This makes a late failure expensive to study. The loop begins at firstProgram, so reaching program 13 means playing thirteen programs first. Changing the loop by hand to start at 13 does not help either, because the generator would then begin at a different point and feed program 13 other notes. The failure might simply vanish.

The missing piece is small. A juce::Random keeps its whole state in one 64-bit seed, getSeed() returns the current value, and a generator constructed from that value continues the same sequence. If I read the seed at the top of each program's turn, before its first block is filled, then the program number and that seed describe the program's input completely.

One alternative is to seed a new generator for each program, for example with 20261212 + program. That would make the program number sufficient on its own, but it would change the notes that nearly all programs receive today. The limits on loudness are checked against the present stream, and I do not want to exchange a known input for a new one just to make failures easier to repeat. Reading the seed leaves the stream untouched.

For the report I use SCOPED_TRACE inside the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the individual checks need no change and a check added to the loop later gets the same line for free. The trace is the complete assignment, so it can be pasted in front of the test command. The state round trip after the loop is outside this scope, which is right, because it does not belong to one program.

I put the program and the seed into one variable, VEK_SWEEP_REPLAY, instead of two. Either value alone is of little use: a program without its seed gives different input, and a seed without its program does not say where to apply it. A single value also cannot be half set by mistake. The small Replay struct writes the text and reads it back, so both directions of the format stand next to each other.

Parsing needs care, because getIntValue() and getLargeIntValue() return 0 for text without digits. Read naively, "x:5" would quietly replay program 0. So fromString writes the parsed pair out again and accepts it only if the result equals the given text and the program is from 0 to 127. For "x:5" the pair becomes "0:5", which differs, so the program stays -1. "13" would come back as "13:0" and is refused as well, and "128:5" fails the range check. The test body then asserts that a non-empty value has been understood, before it builds an instrument, so a typing error gives a failure that quotes the value.

Two settings show the effect on the shards. With the variable unset, the first shard has firstProgram 0, endProgram 16 and seed 20261212, exactly the values that the present lines produce, and a failure in program 0 now carries VEK_SWEEP_REPLAY=0:20261212. With that text in the environment, the first shard narrows to the range 0 to 1 and starts its generator from 20261212, so program 0 gets the same input. The shard that starts at 16 finds 0 below its range and calls GTEST_SKIP(), so the report shows it as skipped and not as a pass that checked nothing.

A replay has one limit. It starts with a new Instrument, while in a full run program 13 plays on an instrument that has already been through programs 0 to 12. A fault that depends on something left over from an earlier program may therefore not appear again. The input is the same, but the history of the processor is not. If a replay passes where the full shard fails, that is useful in itself, because it points at carried-over state. The comments therefore promise the same input and not the same failure.

The variable will normally be unset, so without tests of its own the replay path could break unnoticed until somebody needs it. The first test advances a generator through 50 blocks, sends program 13 and the current seed through the text form, and resumes a second generator from the result. Both then fill blocks of 1, 17, 64, 512 and 700 samples, and the raw MidiBuffer data has to match. I also require at least one event per block, so that two empty buffers cannot satisfy the comparison. It needs no Instrument and so costs very little.

The second test feeds malformed texts to fromString, among them the empty string, a missing seed, a trailing space and programs outside the range, and expects -1 for each. The empty string matters most, because it is also what an unset variable yields, and it has to mean the ordinary sweep. Everything stays inside this file: the environment is read through juce::SystemStats, which belongs to a library the test already uses, and no fixture or engine code has to change.

@@ -1,11 +1,35 @@
 // Every factory program at three sample rates and six block-size patterns, fed a dense stream of
 // notes on all channels plus clock and transport messages: the output stays finite and bounded,
 // no MIDI event leaves its block, and the bank survives a state round trip.
+//
+// A program that fails prints VEK_SWEEP_REPLAY=<program>:<seed>. With that in the environment the
+// sweep runs this program alone, on the same input.
 #include "InstrumentFixture.h"
 #include <cmath>
 
 namespace
 {
+    constexpr const char* replayVariable = "VEK_SWEEP_REPLAY";
+
+    /** One program and the state of the random stream at its start: all that its input depends on. */
+    struct Replay
+    {
+        int program = -1; // -1: no replay
+        juce::int64 seed = 0;
+
+        juce::String toString() const { return juce::String (program) + ":" + juce::String (seed); }
+
+        /** Takes only what toString() writes for an existing program; anything else is no replay. */
+        static Replay fromString (const juce::String& text)
+        {
+            const Replay parsed { text.upToFirstOccurrenceOf (":", false, false).getIntValue(),
+                                  text.fromFirstOccurrenceOf (":", false, false).getLargeIntValue() };
+            if (parsed.program >= 0 && parsed.program < VekModule::numPrograms && parsed.toString() == text)
+                return parsed;
+            return {};
+        }
+    };
+
     /** Dense, deterministic input for one block: notes on and off on every channel, and now and then
         clock, start, stop, continue and song-position messages. */
     void fillBlock (juce::MidiBuffer& midi, juce::Random& random, int n)
@@ -38,19 +62,35 @@
 
 TEST_P (Sweep, ProgramsStayFiniteInsideTheirBlocksAndSound)
 {
-    const int firstProgram = GetParam(), endProgram = firstProgram + 16;
+    int firstProgram = GetParam(), endProgram = firstProgram + 16;
+    juce::int64 seed = 20261212 + firstProgram;
+
+    const juce::String wanted = juce::SystemStats::getEnvironmentVariable (replayVariable, {});
+    const Replay replay = Replay::fromString (wanted);
+    ASSERT_TRUE (wanted.isEmpty() || replay.program >= 0) << replayVariable << " is not <program>:<seed>: " << wanted;
+    if (replay.program >= 0)
+    {
+        if (replay.program < firstProgram || replay.program >= endProgram)
+            GTEST_SKIP() << "program " << replay.program << " is in another shard";
+        firstProgram = replay.program;
+        endProgram = firstProgram + 1;
+        seed = replay.seed;
+    }
+
     Instrument instrument (true);
     instrument.set (instrument.input().getMidiFromDeviceParameter(), L"VST host");
     instrument.set (instrument.output().getMidiToDeviceParameter(), L"Built-in synth");
 
     const int fixedSizes[] = { 1, 17, 64, 512, 4096 };
-    juce::Random random (20261212 + firstProgram);
+    juce::Random random (seed);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> audio (2, 4096);
     int failures = 0;
 
     for (int program = firstProgram; program < endProgram && failures == 0; ++program)
     {
+        const Replay fromHere { program, random.getSeed() };
+        SCOPED_TRACE (juce::String (replayVariable) + "=" + fromHere.toString());
         instrument.filter->setCurrentProgram (program);
         float loudest = 0.0f;
         for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -109,3 +149,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Programs, Sweep, ::testing::Range (0, 128, 16),
                           [] (const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string (info.param); });
+
+TEST (SweepReplay, PrintedTextBringsBackTheSameInput)
+{
+    juce::Random random (20261212);
+    juce::MidiBuffer original, replayed;
+    for (int i = 0; i < 50; ++i)
+        fillBlock (original, random, 64);
+
+    const Replay here { 13, random.getSeed() };
+    const Replay replay = Replay::fromString (here.toString());
+    ASSERT_EQ (replay.program, 13);
+    ASSERT_EQ (replay.seed, here.seed);
+
+    juce::Random resumed (replay.seed);
+    for (int n : { 1, 17, 64, 512, 700 })
+    {
+        fillBlock (original, random, n);
+        fillBlock (replayed, resumed, n);
+        EXPECT_GT (original.getNumEvents(), 0);
+        EXPECT_TRUE (original.data == replayed.data) << "block of " << n;
+    }
+}
+
+TEST (SweepReplay, MalformedTextIsNoReplay)
+{
+    for (const char* text : { "", "13", "13:", ":5", "x:5", "13:5 ", "128:5", "-1:5" })
+        EXPECT_EQ (Replay::fromString (text).program, -1) << "'" << text << "'";
+}
